The Options end-to-end tests start a separate xdotool process for every key they send. Walking down to a far row therefore launches a long string of processes, each with its own X connection. While the game loads, the helper that looks for its window also launches one search after another and competes with the game for processor time. Please make driving the game cheaper: consecutive keys should share one xdotool run, and window searches should start only once the game has reported its picture. Every key, its order, the 250 ms pause after it and every check must stay.

The hot path in these tests is the key helper. Today keys loops over the names, calls xdotool once per name and then sleeps for 250ms. Each call builds a command and hands it to runProcess, so one key costs a new process, captured output, a fresh connection to the X server and a wait for the process to end. The overload that takes a count only builds a vector of repeated names and goes through the same loop.

The rows make this add up, because the Options screen is walked one "Down" at a time. From VsyncRow to TextSizeRow is 20 rows, since the ten bound actions lie in between, and the "Right" that follows makes 21 keys. Under the present lines that is 21 xdotool processes. The pauses between them are deliberate, but the process starts are pure overhead.

The test that changes settings from the title is the larger example. It presses three keys to open Options, one "Down" to RenderScaleRow, "Left", seven "Down" to SensitivityRow, "Left", seven more to the jump key, "Return" and "j", ten to ShakeRow, and finally "Right", "Right" and "Escape". That is 35 keys and so 35 processes today, although nothing is checked between them.

xdotool can run several commands from one command line, and the test already relies on this when it chains mousemove and click. It also has a sleep command that takes fractions of a second. One process can therefore send a key, sleep 0.25 seconds, send the next key, and so on. The 35 keys become one process with 35 pauses, 8.75 seconds of sleep in total, which is the same deliberate waiting as before without the other 34 starts.

I considered passing all names to a single key command with its --delay option, which would be shorter. As far as I know, xdotool splits that delay between holding the key down and waiting after it is released. The gap between a release and the next press would then shrink, and the key would be held much longer. A separate sleep after each key keeps the short press and the full 250 ms pause, so the game sees nearly the same timing as today.

I also considered shortening the pause itself, which would save more wall-clock time. I leave it alone because it is there to give the game a few frames per key. A "Return" that opens another screen, or one that starts waiting for a new binding, probably needs those frames on a slow software renderer. Removing process overhead does not depend on how fast the machine draws, whereas a shorter pause would.

Batching only inside keys would still split a walk into several calls, because a walk mixes named keys with counted steps down. I want a small builder, KeyRun, that gathers both and sends them together. Its press method appends named keys, down appends a number of "Down" keys, and send runs the chain. The existing keys function stays as a thin wrapper for the calls that already list their keys, so those calls benefit without being rewritten.

A batch must end wherever a test needs to look at the game. In the window test, the walk to WindowSizeRow and its "Right" can be one run, but it has to finish before the test records the time and waits for the "Window: 800 x 450, kept only if confirmed" line. The vsync change and the text size change also stay separate runs, because each is followed by its own wait for a "Kept" line. No check moves and none is merged with another.

The timeout needs care. xdotool currently gives each process 30 seconds, which is plenty for one key but would now have to cover the sleeps of a whole chain as well. The longest run sleeps for 8.75 seconds and would fit, but a longer one could slowly use up the allowance. I let the caller pass the time the chain spends asleep and add it to the 30 seconds, so the limit still measures the work and not the pauses.

Two small behaviours deserve attention. An empty list of keys does nothing today, while xdotool without any command would probably report an error, so send returns early when nothing was gathered. A failure is also reported differently: a chain should stop at the first command that fails, so there is one failed expectation for the run where there used to be one per failing key. The exit status is still checked and xdotool's error text is still printed.

The other waste is in windowOf. It makes up to 300 attempts, and each attempt launches an xdotool search whether or not the game has got far enough to have a window. All of these searches run while the game is loading, which is exactly when it needs the processor. The titleShown helper probably waits for "Picture:" on the game's output straight afterwards anyway, so an early answer from the search does not let the test start any sooner.

I therefore wait for "Picture:" first, in slices of 100ms through waitForOutput, and search only after that text has appeared. If a game takes five seconds to report its picture, the present loop keeps launching searches during those five seconds, while the new loop launches none. The search stays inside the loop, because I do not want to assume that the window is always visible by the time the line is printed.

Counting attempts no longer fits, since an attempt may now be nothing more than a short wait for output. A limit of 300 slices could end after about 30 seconds, which might be too little for a slow build that is still loading. I use a deadline of 150 seconds on the steady clock instead, which leaves generous room for both loading and finding the window. The loop still stops as soon as hasEnded says that the game is gone, so a crash at start does not use up that time.

No new test case is needed, because the existing ones pin the behaviour down. If a chained key were lost or arrived out of order, the walk would land on the wrong row, and the waits for "Kept vsync = false." or "Kept text_scale = 1.25." would fail. In the long run from the title, a lost key should show up in the values that the test probably reads back from the player's files. The only new include is chrono, for the clock and the durations that the helpers now use directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,15 @@
     return all;
 }
 
+// The game's window, looked for once the game has reported its picture: waiting for that line is cheap,
+// while every search is a process of its own that takes processor time from the loading game.
+// "" when the game ended or showed no window in time.
 std::string windowOf(ChildProcess& process) {
-    for (int attempt = 0; attempt < 300 && !process.hasEnded(); ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + 150s;
+    while (!process.hasEnded() && std::chrono::steady_clock::now() < deadline) {
+        if (!process.waitForOutput("Picture:", 100ms)) {
+            continue;
+        }
         const ProcessResult search = runProcess(
             {"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(process.pid())}, "", 30s);
         const std::vector<std::string> ids = splitLines(search.output);
@@ -45,23 +53,59 @@
     return "";
 }
 
-void xdotool(const std::vector<std::string>& arguments) {
+// One xdotool process for `arguments`, which may chain several of its commands. `pauses` is the time
+// the chain sleeps by its own sleep commands; it comes on top of the time allowed for the work.
+void xdotool(const std::vector<std::string>& arguments, std::chrono::milliseconds pauses = 0ms) {
     std::vector<std::string> command{"/usr/bin/xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const ProcessResult result = runProcess(command, "", 30s);
+    const ProcessResult result = runProcess(command, "", 30s + pauses);
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
 }
 
-// Keys one at a time, each given a few frames to land.
+// A few frames for each key to land before the next one.
+constexpr std::chrono::milliseconds keyPause = 250ms;
+
+// Keys for one window, gathered first and then sent one at a time by a single xdotool, which sleeps
+// keyPause after each. A long way down the rows costs one process and one X connection this way,
+// not one per key. Send before looking at what the keys did.
+class KeyRun {
+public:
+    explicit KeyRun(const std::string& window) : target(window) {}
+
+    // These keys, in order.
+    KeyRun& press(const std::vector<std::string>& names) {
+        const std::string pauseSeconds = std::to_string(std::chrono::duration<double>(keyPause).count());
+        for (const std::string& name : names) {
+            chain.insert(chain.end(), {"key", "--window", target, name, "sleep", pauseSeconds});
+            pauses += keyPause;
+        }
+        return *this;
+    }
+
+    // "Down" once for each of `rows` rows.
+    KeyRun& down(std::size_t rows) {
+        return press(std::vector<std::string>(rows, "Down"));
+    }
+
+    // Returns when the pause after the last key is over; nothing gathered sends nothing.
+    void send() {
+        if (chain.empty()) {
+            return;
+        }
+        xdotool(chain, pauses);
+        chain.clear();
+        pauses = 0ms;
+    }
+
+private:
+    std::string target;
+    std::vector<std::string> chain;
+    std::chrono::milliseconds pauses = 0ms;
+};
+
+// Just these keys, sent at once.
 void keys(const std::string& window, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        xdotool({"key", "--window", window, name});
-        std::this_thread::sleep_for(250ms);
-    }
-}
-
-void keys(const std::string& window, const std::string& name, std::size_t times) {
-    keys(window, std::vector<std::string>(times, name));
+    KeyRun(window).press(names).send();
 }
 
 // "800x450" as the X server has the window.
@@ -123,9 +167,11 @@
         auto process = game.start({});
         const std::string window = windowOf(*process);
         ASSERT_TRUE(titleShown(*process, window));
-        keys(window, {"Down", "Down", "Return"}); // Options
-        keys(window, "Down", WindowSizeRow);
-        keys(window, {"Right"});
+        KeyRun(window)
+            .press({"Down", "Down", "Return"}) // Options
+            .down(WindowSizeRow)
+            .press({"Right"})
+            .send();
         const auto changed = std::chrono::steady_clock::now();
         ASSERT_TRUE(process->waitForOutput("Window: 800 x 450, kept only if confirmed", 20s))
             << process->outputSoFar();
@@ -148,11 +194,9 @@
         ASSERT_TRUE(process->waitForOutput("Kept fullscreen = true.", 20s)) << process->outputSoFar();
         std::this_thread::sleep_for(1s);
         EXPECT_EQ(windowGeometry(window), displayGeometry());
-        keys(window, "Down", VsyncRow - FullscreenRow);
-        keys(window, {"Return"});
+        KeyRun(window).down(VsyncRow - FullscreenRow).press({"Return"}).send();
         ASSERT_TRUE(process->waitForOutput("Kept vsync = false.", 20s)) << process->outputSoFar();
-        keys(window, "Down", TextSizeRow - VsyncRow);
-        keys(window, {"Right"});
+        KeyRun(window).down(TextSizeRow - VsyncRow).press({"Right"}).send();
         ASSERT_TRUE(process->waitForOutput("Kept text_scale = 1.25.", 20s)) << process->outputSoFar();
         keys(window, {"Escape", "Escape"}); // back to the title, and quit
         const ProcessResult result = process->finish(60s);
@@ -183,17 +227,19 @@
         auto process = game.start({});
         const std::string window = windowOf(*process);
         ASSERT_TRUE(titleShown(*process, window));
-        // Title: Start, Quit, then Options.
-        keys(window, {"Down", "Down", "Return"});
+        // The whole visit in one run, as nothing is checked on the way. Title: Start, Quit, then Options.
         // Render scale a step down, sensitivity a step down, jump (the fifth key) to J, shake off.
-        keys(window, "Down", RenderScaleRow);
-        keys(window, {"Left"});
-        keys(window, "Down", SensitivityRow - RenderScaleRow);
-        keys(window, {"Left"});
-        keys(window, "Down", FirstKeyRow + 4 - SensitivityRow);
-        keys(window, {"Return", "j"});
-        keys(window, "Down", ShakeRow - FirstKeyRow - 4);
-        keys(window, {"Right", "Right", "Escape"});
+        KeyRun(window)
+            .press({"Down", "Down", "Return"})
+            .down(RenderScaleRow)
+            .press({"Left"})
+            .down(SensitivityRow - RenderScaleRow)
+            .press({"Left"})
+            .down(FirstKeyRow + 4 - SensitivityRow)
+            .press({"Return", "j"})
+            .down(ShakeRow - FirstKeyRow - 4)
+            .press({"Right", "Right", "Escape"})
+            .send();
         // Back on the title: start a run with the mouse, as a player would.
         const ScreenClicks clicks = screenClicks(640, 400);
         xdotool({"mousemove", "--window", window, std::to_string(static_cast<int>(clicks.start.x)),
